In an installed layout, the default snapshot and recording folders come from the user's user-dirs.dirs, but its entries are matched too literally. A folder name containing a dollar sign, backquote, double quote or backslash is stored there with backslash escapes, and we keep those backslashes, so files go to a wrongly named folder. An entry that is indented, or followed by blanks or a comment, is ignored. Such entries should give the folder the user meant. An entry whose quoted value is never closed, or is followed directly by other text, should be passed over.

The entries in user-dirs.dirs are shell assignments, and UserDir reads them with a much stricter and simpler rule. A line counts only if prefix stands at its very first character and its very last character is a double quote. Everything between those two points becomes value as it stands, apart from a leading $HOME, which is replaced by home. That is enough for a plain path, but it ignores two things that the shell form allows: backslash escapes inside the quotes, and blanks or a comment around the assignment.

The escapes matter most, because the result is wrong without any sign of it. Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Cash \$". The present lines give /home/user/Cash \$, with the backslash in it. That path is absolute and differs from home, so it passes the check and is returned. Settings uses the layout's snapshot folder as the default when it looks up the snapshot folder, so pictures would then probably land in a second folder beside the real one. With unescaping, the same line gives /home/user/Cash $.

The second case fails differently. For an indented line such as XDG_VIDEOS_DIR="$HOME/Clips" # big disk, the present test rejects the line twice over: prefix is not at position 0, and the last character is not a quote. The loop moves on, and if no other line matches, UserDir returns fallback although the user has plainly named a folder. The new lines give /home/user/Clips. A carriage return at the end of a line has the same effect today, so I count it as a blank along with space and tab.

I could strip the blanks and then run a replacement over the substring that is already cut out. That does not work well, because finding the closing quote and handling escapes depend on each other. In "$HOME/A\"B" the middle quote belongs to the name, while an unescaped one ends the value. A single left-to-right scan decides both questions at once, so I put it in a small helper, QuotedValue, which returns std::nullopt when the text is not a properly closed value.

The order of $HOME expansion and unescaping also matters. If I unescaped first, an entry written as "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So QuotedValue looks for $HOME in the raw text, starts value with home, and scans only what follows. This has a second benefit: home is copied unchanged, so a backslash in the home path itself is not mistaken for an escape. The escaped form ends up as a relative path and still gives fallback.

For the escapes themselves I follow the shell's double-quote rule: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change the result for a value such as "/data/a\b", which today yields that exact path and which a shell also reads that way. Keeping the set to four characters leaves such values as they are.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. A # directly against the quote does not start a comment in a shell, so I reject it like any other attached text. This makes the reading stricter in one respect. A line like XDG_PICTURES_DIR="/a"b" gives /a"b today, because only the last character is checked; from now on it is passed over. The same holds for "/a\", whose final quote is escaped and which therefore is never closed.

Passing over keeps its present meaning: the loop continues, so a later well-formed entry for the same key can still be used. The first acceptable entry still wins. One consequence is that an indented entry which used to be invisible now takes precedence over a later unindented one. I think that is right, since both are valid entries. A commented-out entry stays ignored, because its first character after any blanks is # and not the start of prefix.

The check on the finished value keeps its conditions. An empty value, a relative one, home itself, or home with a trailing slash gives fallback, and $HOME alone continues to mark the folder as unused. Only the access changes, since value is now a std::optional. That type needs its standard header, and no signature changes, so callers of the layout see nothing but better paths.

The tests should go through ResolveAppLayout with a written user-dirs.dirs. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped \$HOME giving the default, and an indented entry with trailing blanks and a comment. A carriage return before the line end deserves a case as well. For the rejected forms, I would put an unclosed value and one with attached text before a good entry, and expect the good one to be used.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 constexpr const char* kPackageDir = "kycameratool";
 constexpr const char* kDatabaseName = "db.dat";
+// Allowed around an entry of user-dirs.dirs; '\r' covers files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 AppLayout g_layout;
 
@@ -66,6 +69,33 @@
     if (const char* home = env("HOME"); home && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Within double quotes a shell drops a backslash only before these characters; before any other
+// one the backslash stands for itself.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The value whose opening quote is just before pos, with a leading $HOME expanded and the escapes
+// resolved. std::nullopt when the closing quote is missing or is followed by anything but blanks
+// and a comment.
+std::optional<std::string> QuotedValue(const std::string& line, size_t pos, const std::string& home) {
+    static const std::string kHomeVariable = "$HOME";
+    std::string value;
+    // Expanded before the escapes are resolved: an escaped dollar sign is literal, and home itself
+    // holds no escapes.
+    if (line.compare(pos, kHomeVariable.size(), kHomeVariable) == 0) {
+        value = home;
+        pos += kHomeVariable.size();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1])) ++pos;
+        value += line[pos];
+    }
+    if (pos >= line.size()) return std::nullopt;
+    // A '#' directly after the quote would continue the word, so a comment needs a blank first.
+    const size_t rest = line.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == pos + 1)) return std::nullopt;
+    return value;
 }
 
 // XDG_<key>_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path;
@@ -82,14 +112,16 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // Only lines that begin exactly with the prefix and end in a quote match. Example:
-        // XDG_PICTURES_DIR="$HOME/Pics" gives home + "/Pics".
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Only lines that begin with the prefix, after any blanks, and hold a well-formed value
+        // match. Examples: XDG_PICTURES_DIR="$HOME/Pics" gives home + "/Pics", and
+        // XDG_PICTURES_DIR="$HOME/Cash \$" # comment gives home + "/Cash $".
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = QuotedValue(line, start + prefix.size(), home);
+        if (!value) continue;
         // "$HOME" alone marks the folder as unused.
-        if (value.empty() || value[0] != '/' || value == home || value == home + "/") return fallback;
-        return value;
+        if (value->empty() || value->front() != '/' || *value == home || *value == home + "/") return fallback;
+        return *value;
     }
     return fallback;
 }
